The SMTP Servers list shows the project's accounts in project order, but the page offers no way to change that order. The list menu offers only create, edit, delete and enable, so putting a server first means entering accounts again. Let the user move the selected account from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place. The account stays selected, a real move marks the project changed, and the column headers' tooltip tells the user about the keys.

The constructor builds the SMTPList widget, gives it a pop-up menu and connects two signals: a selection change calls SMTPListSelectItem, and a double-click triggers EditSMTPAction. The menu holds NewSMTPAction, EditSMTPAction, DelSMTPAction and EnableSMTPAction. None of them changes the position of an account, and the project's accounts vector is the store that the rows mirror in project order. A user who wants the third server to come first therefore has to delete and re-create accounts, or retype their contents through the dialog.

The invariant I must preserve is the one in the comment at the top: row i shows accounts[i]. A move has to change the vector and the rows together, and afterwards the selection has to sit on the account that moved. If the rows were reordered without the vector, the next edit or delete would act on the wrong account, because those actions find the account by the row's index.

The most visible home for this would be two new menu entries backed by ActionId values. That needs new ids and definitions in the main window's action list, which reaches well beyond this page. I could append plain QActions to the QMenu that makePopupMenu returns, but then the menu would mix shell actions with private ones. Keyboard shortcuts owned by the list stay inside the page. Their weakness is that nobody finds them by accident, so I put a short hint in the tooltip of each column header, where it does not get in the way of reading the rows.

I choose Alt with Up, Down, Home and End. The plain arrow keys must keep moving the selection, and Ctrl with an arrow already has a meaning in Qt item views. Alt with an arrow probably acts like the plain arrow in the list today, so that is the one keystroke whose meaning changes. The shortcuts use Qt::WidgetShortcut, so they fire only while SMTPList itself has the focus and leave these keys alone in the rest of the window.

The target position is a small calculation that I keep apart from the widget work. moveTarget takes the direction, the current index and the number of accounts. Up is clamped at 0 and Down at count - 1, while First and Last return those two ends directly. With a valid selection the count is at least 1, so the result is always a valid index.

For the vector I use std::rotate, because Alt+Home and Alt+End can cross several accounts and the ones in between must keep their relative order. A plain swap would be enough for single steps, but swapping the first and last of four accounts would also displace the account that used to be at the other end. With rotate, the accounts between the two positions each shift by one place and nothing else changes.

Take accounts with the hosts alpha, beta and gamma, with gamma selected at index 2. At present there is no handling for Alt+Up on this page, and the vector stays alpha, beta, gamma whatever key is pressed. With the shortcuts, Alt+Up gives the target 1 and the order alpha, gamma, beta, with row 1 selected. Alt+Home from the same start gives the target 0 and the order gamma, alpha, beta. If alpha is selected instead, Alt+End rotates the range from 0 to 2 the other way and gives beta, gamma, alpha.

For the rows I could take the item out of the widget and insert it at its new position. Removing a selected row makes Qt move the selection in the middle of the operation, which would call SMTPListSelectItem while rows and accounts do not match. Rewriting the affected rows in place with fillRow avoids that: no row appears or disappears, and the icon follows the account because fillRow sets it. Only after that do I call setCurrentItem on the target row. The selection signal then reaches SMTPListSelectItem when everything is consistent, so the Enable check reflects the moved account.

Some key presses should do nothing. Without a selected account, selectedIndex returns -1 and the handler returns without a message box, since a stray key press in a list does not deserve an error dialog. When the account is already at the requested end, source and target are equal and moveAccount returns before it touches the project. That matters because setChanged marks unsaved changes, and pressing Alt+Up on the first row must not do that.

Lifetime needs care. The destructor disconnects the signals of SMTPList because the list outlives the page for a while, and the existing lambdas capture this. The new shortcuts are separate QObjects whose parent is the list, so that disconnect call does not reach their activated signals. If they stayed, pressing a move key after the page is gone would call into a destroyed object. I give them a common object name and delete them in the destructor by looking up the list's direct children with that name, which needs no new member in the class.

The handler runs inside main_.runGuarded. The shell's bindAction gives its handlers that same protection, but a QShortcut connected here does not pass through it. Reordering and refilling rows can allocate memory, and an exception should not escape through Qt's event loop. Wrapping the work keeps these keys under the same error handling as the menu commands.

A test should fill a project with three accounts, show them, select one and activate each shortcut, then compare the hosts in the vector with the text in column 0 row by row. It should check that the selected row is the target, that the Enable check matches when the enabled texts differ, and that changed() becomes true. It should also pin down that the keys at either end, and with no selection, leave both the order and the changed flag alone. A last case destroys the page while its list lives on and checks that no move shortcut remains on the list.

@@ -5,6 +5,8 @@
  * SMTPListSelectItem enables Edit, Delete and Enable only while a row that has an account is
  * selected, and sets the Enable check from that account. New and Edit go through the shared
  * TSMTPPropForm dialog, whose account is taken only when it closes with mrOk.
+ * Alt with Up, Down, Home or End moves the selected account within the project's order. These keys
+ * are shortcuts of the list itself, not actions of the Shell.
  */
 #include "SmtpAccountsPage.h"
 
@@ -18,9 +20,67 @@
 #include "widgets/UserInterface.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The object name of the move shortcuts, by which the destructor finds them on the list.
+constexpr const char* kMoveShortcut = "SMTPMoveShortcut";
+// The tooltip of the column headers.
+constexpr const char* kMoveHint = "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected server";
+
+// Where a move key takes the selected account.
+enum class Move { Up, Down, First, Last };
+
+struct MoveKey {
+    Move move;
+    Qt::Key key; // pressed together with Alt
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Move::Up, Qt::Key_Up}, {Move::Down, Qt::Key_Down}, {Move::First, Qt::Key_Home}, {Move::Last, Qt::Key_End}};
+
+// The position that the account at index moves to among count accounts; index itself when it is
+// at that end already.
+int moveTarget(Move move, int index, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(index - 1, 0);
+    case Move::Down:
+        return std::min(index + 1, count - 1);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves an account to another position; the accounts between shift by one place.
+void moveAccount(const SmtpAccountsPage& page, Project& project, int from, int to)
+{
+    if (from == to)
+        return;
+    const auto first = project.accounts.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The rows stay in place and are rewritten, so none is ever without its account.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        page.fillRow(*page.list()->topLevelItem(row), project.accounts[row]);
+    // The selection follows the account, and the account actions follow the selection.
+    page.list()->setCurrentItem(page.list()->topLevelItem(to));
+    project.setChanged();
+}
+
+} // namespace
 
 SmtpAccountsPage::SmtpAccountsPage(Shell& shell, TSMTPPropForm& dialog) : main_(shell), dialog_(dialog)
 {
@@ -29,6 +89,8 @@
         makeList("SMTPList",
                  {"SMTP Server", "User name", "Password", "Port", "From name", "From address", "Reply to", "Enabled"},
                  false, {100, 100, 1, 100, 100, 100, 100, 70}, -1);
+    for (int column = 0; column < SMTPList->columnCount(); ++column)
+        SMTPList->headerItem()->setToolTip(column, kMoveHint);
     makePopupMenu(main_, "SMTPPopup", SMTPList,
                   {ActionId::NewSMTPAction, ActionId::EditSMTPAction, ActionId::DelSMTPAction, std::nullopt,
                    ActionId::EnableSMTPAction});
@@ -36,6 +98,21 @@
     // A double-click on a row edits that account.
     QObject::connect(SMTPList, &QTreeWidget::itemDoubleClicked, SMTPList,
                      [this] { main_.action(ActionId::EditSMTPAction)->trigger(); });
+    // The move keys work while the list has the focus; without a selected account they do nothing.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), SMTPList);
+        shortcut->setObjectName(kMoveShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, SMTPList, [this, move = entry.move] {
+            main_.runGuarded([this, move] {
+                const int from = selectedIndex();
+                if (from < 0)
+                    return;
+                Project& project = main_.project();
+                moveAccount(*this, project, from, moveTarget(move, from, int(project.accounts.size())));
+            });
+        });
+    }
 }
 
 SmtpAccountsPage::~SmtpAccountsPage()
@@ -43,6 +120,8 @@
     // Cuts every connection from the list's signals, so the lambdas that capture this are not
     // called once the page is gone.
     QObject::disconnect(SMTPList, nullptr, nullptr, nullptr);
+    // The move shortcuts have signals of their own and would live as long as the list: they go here.
+    qDeleteAll(SMTPList->findChildren<QShortcut*>(kMoveShortcut, Qt::FindDirectChildrenOnly));
 }
 
 QWidget* SmtpAccountsPage::view() const
